In the chassis cargo cache, the stored form of an entry is spelled out twice. `save` names the keys when it writes an entry, and `loadFull` names the same five text keys again when it reads one, with a separate optional for each and one long check over them. An absent key reads as empty text, so a spelling that differs between the two would go unnoticed. Please have writing and reading share one definition of these keys. The stored text, the rules for dropping an entry and the results for callers must stay as they are.

The entry that `save` writes is a `QJsonObject` with six members: `container`, `seal`, `chassisPlate`, `chassisInternal`, `coordinates` and `updatedAt`. `loadFull` reads back the first five by calling `storedText` once per key, and it keeps five `std::optional<QString>` locals. The two functions agree on the stored form only because the same string literals are typed in both of them.

That agreement is weaker than it looks, because `storedText` treats an absent key as empty text. If someone renamed `chassisPlate` on the writing side alone, `loadFull` would not reject the entry. It would read an empty plate, and `contradicts` requires both numbers to be given before it reports a difference. The comparison of plates would then quietly stop doing anything. The literals match today, so this is no live bug, but nothing in the structure keeps them matching.

The second awkwardness is the amount of handling in `loadFull`. Each text needs its own optional, its own place in the `!container || !seal || ...` condition and a dereference at every later use. A new text would have to be added to the object in `save`, to the reads and to that condition. Forgetting the condition would mean dereferencing an empty optional when the stored value is a number.

I want one table that pairs each stored key with the member that holds its text. A small struct, `EntryTexts`, carries the five strings, and `entryFields` lists the pairs of key and pointer to member. `save` fills the struct and walks the table to insert the members, while `readTexts` walks the same table to fill a struct from the JSON. A key is then spelled in one place, and the whole entry has a single optional instead of five.

Named constants for the keys would be a smaller step, and they would settle the spelling. They would leave the five optionals and the long condition as they are, though, so half of the repetition would remain. `JsonFields::string` looks tempting as a replacement for `storedText`, but it gives its fallback for a value of the wrong type. An entry with a damaged seal would then load with an empty seal instead of being dropped. The distinction between an absent value and one that is not text has to survive, so the reader keeps testing `isUndefined` before `isString`.

`updatedAt` stays out of the table on purpose. `loadFull` does not read it today, and putting it in the table would subject it to the type check, so an entry with a strange `updatedAt` would start to be refused. `save` therefore inserts it separately after the loop. The clock is still asked only once the early return has been passed, as it is now.

The stored text must not change, because entries already on a device have to stay readable and new ones should look the same. A `QJsonObject` sorts its keys, so inserting the members in a loop gives the same compact text as the initializer list does. The values are the same as well: the container and the place come from the locals computed at the top of `save`, and the seal and both chassis numbers still go through `InputNormalizer::upperTrimmed`.

Take a stored entry whose `container` is "ABCU1234560" and whose `seal` is the number 44. At present `storedText` returns `std::nullopt` for the seal, the combined condition is true and `loadFull` returns nothing. With the table, `readTexts` meets the number at `seal` and returns `std::nullopt` for the whole entry, so `loadFull` again returns nothing. If the `seal` key is absent instead, the present code reads an empty string. The new loop skips that key and leaves the member empty, so both forms give a `Parked` with the container and an empty seal, provided that the numbers do not contradict.

The remaining checks in `loadFull` keep their order and meaning. An entry with neither a container nor a place that is more than blanks is refused, and then each stored number is compared with the one asked for. Only the way they reach the strings changes, from a dereferenced optional to a member of the struct. The signatures of `save` and `loadFull` do not move, so the parked chassis rows that call `loadFull` compile and behave as before. The pair type comes from `<utility>`, which I include directly.

The existing tests already save an entry and load it back, including one with a place and no container, and they compare the result with a whole `Parked`. Those round trips would not notice a wrong key in the shared table, because both directions would use the same wrong key. A useful test therefore works on the raw text: it puts a hand-written entry into the preference store and checks what loads. One case with a number under `seal` and one with `seal` missing would pin down the difference that matters most here.

@@ -14,23 +14,49 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString keyPrefix = u"chassis_cargo_v1_"_s;
 
+// The texts of an entry that loadFull reads back.
+struct EntryTexts
+{
+    QString container;
+    QString seal;
+    QString coordinates;
+    QString plate;
+    QString internal;
+};
+
+// The stored key of each text, for writing and reading alike. "updatedAt" is only written, so it
+// is not among them.
+constexpr std::pair<QStringView, QString EntryTexts::*> entryFields[]{
+    {u"container", &EntryTexts::container},
+    {u"seal", &EntryTexts::seal},
+    {u"coordinates", &EntryTexts::coordinates},
+    {u"chassisPlate", &EntryTexts::plate},
+    {u"chassisInternal", &EntryTexts::internal},
+};
+
 // A stored value that is not text makes the whole entry unreadable.
-std::optional<QString> storedText(const QJsonObject &entry, QStringView key)
+std::optional<EntryTexts> readTexts(const QJsonObject &entry)
 {
-    // An absent key reads as empty text, whereas a number, a null or an object under it gives
-    // nullopt, on which loadFull drops the entry.
-    const QJsonValue value = entry.value(key);
-    if (value.isUndefined())
-        return QString();
-    if (!value.isString())
-        return std::nullopt;
-    return value.toString();
+    EntryTexts texts;
+    for (const auto &[key, text] : entryFields) {
+        // An absent key reads as empty text, whereas a number, a null or an object under it gives
+        // nullopt, on which loadFull drops the entry.
+        const QJsonValue value = entry.value(key);
+        if (value.isUndefined())
+            continue;
+        if (!value.isString())
+            return std::nullopt;
+        texts.*text = value.toString();
+    }
+    return texts;
 }
 
 // A number stored for the entry and one asked for that are both given and differ.
@@ -73,14 +99,17 @@
         return;
     // Both numbers are stored beside the cargo because the key holds just one of them, and
     // loadFull compares each with the number asked for.
-    const QJsonObject entry{
-        {u"container"_s, storedContainer},
-        {u"seal"_s, InputNormalizer::upperTrimmed(seal)},
-        {u"chassisPlate"_s, InputNormalizer::upperTrimmed(chassis.plate)},
-        {u"chassisInternal"_s, InputNormalizer::upperTrimmed(chassis.internal)},
-        {u"coordinates"_s, place},
-        {u"updatedAt"_s, m_clock->now().toLocalTime().toString(Qt::ISODateWithMs)},
+    const EntryTexts texts{
+        .container = storedContainer,
+        .seal = InputNormalizer::upperTrimmed(seal),
+        .coordinates = place,
+        .plate = InputNormalizer::upperTrimmed(chassis.plate),
+        .internal = InputNormalizer::upperTrimmed(chassis.internal),
     };
+    QJsonObject entry;
+    for (const auto &[name, text] : entryFields)
+        entry.insert(name, texts.*text);
+    entry.insert(u"updatedAt"_s, m_clock->now().toLocalTime().toString(Qt::ISODateWithMs));
     m_preferences->setString(
         entryKey, QString::fromUtf8(QJsonDocument(entry).toJson(QJsonDocument::Compact)));
 }
@@ -96,20 +125,16 @@
     const std::optional<QJsonObject> entry = JsonFields::parseObject(*stored);
     if (!entry)
         return std::nullopt;
-    const std::optional<QString> container = storedText(*entry, u"container");
-    const std::optional<QString> seal = storedText(*entry, u"seal");
-    const std::optional<QString> coordinates = storedText(*entry, u"coordinates");
-    const std::optional<QString> plate = storedText(*entry, u"chassisPlate");
-    const std::optional<QString> internal = storedText(*entry, u"chassisInternal");
-    if (!container || !seal || !coordinates || !plate || !internal)
+    const std::optional<EntryTexts> texts = readTexts(*entry);
+    if (!texts)
         return std::nullopt;
-    if (container->isEmpty() && coordinates->trimmed().isEmpty())
+    if (texts->container.isEmpty() && texts->coordinates.trimmed().isEmpty())
         return std::nullopt;
     // The key matched on one number, but the other may still differ, as when plate "AA1234BB" was
     // stored with board number "17" and is asked for with "18".
-    if (contradicts(*plate, chassis.plate) || contradicts(*internal, chassis.internal))
+    if (contradicts(texts->plate, chassis.plate) || contradicts(texts->internal, chassis.internal))
         return std::nullopt;
-    return Parked{*container, *coordinates, *seal};
+    return Parked{texts->container, texts->coordinates, texts->seal};
 }
 
 std::optional<ChassisCargoCache::Cargo> ChassisCargoCache::load(const Chassis &chassis) const
